The recording verifier's tests judge it almost entirely by its one-word verdict. An "invalid" looks the same whether the records could not be read, the signed text came out differently or the signature check failed, so a mistake in one step can hide behind another. Test the packet digest, the signed text and the signature check on their own as well. Also cover a damaged signature, a change to either of the two other signed numbers besides the login time, and the last signed time reported for a recording with a changed payload. The verifier itself stays as it is.

The tests compare the string that `RecordingVerifier::verify` returns, and for most of the altered copies that string is "invalid". The verdict is right, but it says little about why. The verifier has three public steps behind `verify`: `digestPackets` hashes the sizes and payloads of the leading records, `signedText` builds the text that the server signs, and `verifySignature` checks a signature over that text. If one of these goes wrong, a test that expects "invalid" can still pass, because another step rejects the copy.

The cut record is the clearest example. Its tenth record claims one byte more than the file has, and the present check expects "invalid". Suppose `digestPackets` stopped quietly at the damaged record and returned a digest over the nine records before it. The signature would not match that digest, so the verdict would still be "invalid" and the test would pass. The contract, however, is that a missing or damaged record gives `nullopt`. Asking `digestPackets` for ten records and expecting no value tells the two behaviours apart, and the same holds for `fewerRecords`, which has only nine.

I could add an explanation to the result of `verify` and compare that instead, but callers rely on the three plain verdicts and this work concerns the tests alone. The three steps are already public static functions with documented results, so calling them directly is enough. Two small helpers keep that readable. `digestOf` opens a recording and digests its first `count` records, and `expectedText` builds the client's version of the signed text for a whole recording.

For the good recording, I want the client's text to equal `good.signedText()`, which the test support code builds separately from the client. The "valid" verdict already implies this equality, but a direct comparison of the two strings shows where they differ when a field moves or changes its form. The check sits in the loop over the formats, so it covers both the text without the three numbers and the text with them. If the records cannot be read, `expectedText` returns an empty string, which makes the comparison fail instead of dereferencing an empty optional.

The last signed time deserves a check on a failing recording too. At present `lastTime` is compared only after the good recording verifies, where it is 9040 and not the 11040 of the last record in the file. The call for `changedPayload` passes no pointer at all. The verifier promises the time whenever the signed records can be read, and a flipped bit in one payload leaves them readable. I reset `lastTime` to 0 before that call, so a stale 9040 from the good recording cannot satisfy the check. The call must then give "invalid" and 9040 together.

The same copy must also have a different digest from the good one. That places the cause of its verdict in the record contents, and not in the header or the signature, which the copy shares with the good recording.

The comment about format 4 speaks of three signed numbers, yet only `loginTime` is altered below it. If `valueA` were left out of the text on both sides, or written as a constant, that check would still pass. I therefore raise `valueA` and `valueB` by one as well, each in its own freshly signed recording, and expect "invalid" for both. Separate copies matter here, because changing both numbers in one recording would let either one account for the verdict.

The digest needs a test of its own, since its contract includes details that `verify` does not show. It starts at the file's current position and leaves the position after the records it has read. I read one record from the good file and digest the next nine. The result must equal the digest over the first nine records of a copy without that first record. The next record read must then have the time 10040, which shows that the position stands right after the tenth record.

After that read, one record is left in the file, so asking for two must give `nullopt`. I check first that the digest over the ten signed records has a value, because two empty optionals compare equal and would make the later comparisons meaningless. The digest over nine records must differ from the one over ten. Shifting all the times by 5 must leave the ten-record digest unchanged while the reported time becomes 9045, so the digest ignores the times but the caller still receives the right one.

The loop over the keys gains a direct call to `verifySignature` next to the verdict. For "xyz", the present line expects "invalid"; the new lines expect that and also `false` from the signature check. For the lower-case digits they expect "valid" and `true`. I put the comparison with "lower-case digits" into one `bool`, so both expectations follow the same condition, and the entry's description still appears when either of them fails.

That loop varies the key while the signature stays intact, so I add the opposite case under the right key. Flipping one bit in the last byte keeps the signature at its full length, so the file still opens and the rejection has to come from the signature itself. I expect "invalid" from `verify` and `false` from `verifySignature`. One extra character after the signed text must also give `false`, which shows that the check covers the whole text.

The comment at the top says that each test changes a copy and compares the verdict. That no longer holds once a test looks only at the digest, so the comment has to describe both kinds of check. None of the existing expectations is loosened, and the new ones follow from what the verifier's header promises. Some of them probably overlap with what a "valid" verdict already proves, but they name the failing step, which is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Checks RecordingVerifier::verify, which answers "valid", "invalid" or "unverified" for a
- * recording and a public modulus in hexadecimal. Each test signs a good recording with a fresh
- * key, changes a copy while keeping the old signature, and compares the verdict. "Unverified"
+ * recording and a public modulus in hexadecimal. The tests sign a good recording with a fresh
+ * key, change a copy while keeping the old signature, and compare the verdict. "Unverified"
  * means there was no key or no signature to check with; a key that cannot be used gives "invalid".
+ * The steps behind the verdict (packet digest, signed text, signature check) are also tested
+ * directly, because "invalid" alone does not tell which of them rejected a recording.
  */
 #include "client/recording/RecordingVerifier.h"
 #include "client/recording/RecordingFile.h"
@@ -49,6 +51,23 @@
     return result;
 }
 
+// The digest over the first `count` records; nullopt when they cannot all be read.
+std::optional<RecordingVerifier::Digest> digestOf(const TestRecording& r, uint32_t count, uint32_t* lastTime = nullptr)
+{
+    RecordingFile file(r.bytes());
+    return RecordingVerifier::digestPackets(file, count, lastTime);
+}
+
+// The text the client expects the signature to cover; empty when the signed records cannot be read.
+std::string expectedText(const TestRecording& r)
+{
+    const auto digest = digestOf(r, r.signedPackets);
+    if (!digest)
+        return std::string();
+    RecordingFile file(r.bytes());
+    return RecordingVerifier::signedText(file.header(), *digest);
+}
+
 } // namespace
 
 TEST(RecordingVerifierTest, SignedRecordsVerifyAndAnyChangeToThemDoesNot)
@@ -63,10 +82,16 @@
         EXPECT_EQ(verdict(good, modulus, &lastTime), "valid");
         // The time of the last signed record, not that of the last in the file, 11040.
         EXPECT_EQ(lastTime, 9040u);
+        // The client builds the very text the server signed.
+        EXPECT_EQ(expectedText(good), good.signedText());
 
         TestRecording changedPayload = good;
         changedPayload.records[4].payload[0] ^= 1;
-        EXPECT_EQ(verdict(changedPayload, modulus), "invalid");
+        lastTime = 0;
+        EXPECT_EQ(verdict(changedPayload, modulus, &lastTime), "invalid");
+        // The signed records can still be read, so their last time is reported all the same.
+        EXPECT_EQ(lastTime, 9040u);
+        EXPECT_NE(digestOf(changedPayload, 10), digestOf(good, 10));
 
         // Record times are not part of the signed text, so shifting them all leaves the verdict
         // unchanged.
@@ -95,17 +120,56 @@
         cutRecord.records.erase(cutRecord.records.begin() + 10, cutRecord.records.end());
         cutRecord.records[9].sizeField = uint16_t(cutRecord.records[9].payload.size() + 1);
         EXPECT_EQ(verdict(cutRecord, modulus), "invalid");
+        // Neither copy has ten readable records, so there is no digest, not one over fewer records.
+        EXPECT_FALSE(digestOf(fewerRecords, 10).has_value());
+        EXPECT_FALSE(digestOf(cutRecord, 10).has_value());
     }
 
     // The three numbers given with the signature are signed from format 4 on.
     TestRecording changedLoginTime = signedRecording(key, 4);
     changedLoginTime.loginTime += 1;
     EXPECT_EQ(verdict(changedLoginTime, modulus), "invalid");
+    TestRecording changedValueA = signedRecording(key, 4);
+    changedValueA.valueA += 1;
+    EXPECT_EQ(verdict(changedValueA, modulus), "invalid");
+    TestRecording changedValueB = signedRecording(key, 4);
+    changedValueB.valueB += 1;
+    EXPECT_EQ(verdict(changedValueB, modulus), "invalid");
     // Relabelled as format 4, the same data is checked with the three numbers included, which the
     // format 3 signature does not cover.
     TestRecording format3Text = signedRecording(key, 3);
     format3Text.format = 4;
     EXPECT_EQ(verdict(format3Text, modulus), "invalid");
+}
+
+TEST(RecordingVerifierTest, DigestCoversTheRecordsAskedForFromThePositionOn)
+{
+    const TestSigningKey key;
+    const TestRecording good = signedRecording(key, 4);
+    const auto signedDigest = digestOf(good, 10);
+    ASSERT_TRUE(signedDigest.has_value());
+    EXPECT_NE(digestOf(good, 9), signedDigest);
+
+    // The times are reported but not digested.
+    TestRecording changedTimes = good;
+    for (auto& record : changedTimes.records)
+        record.time += 5;
+    uint32_t lastTime = 0;
+    EXPECT_EQ(digestOf(changedTimes, 10, &lastTime), signedDigest);
+    EXPECT_EQ(lastTime, 9045u);
+
+    // Started after the first record, the digest is that of a file without this record.
+    TestRecording withoutFirst = good;
+    withoutFirst.records.erase(withoutFirst.records.begin());
+    RecordingFile file(good.bytes());
+    file.readRecord();
+    const auto laterDigest = RecordingVerifier::digestPackets(file, 9);
+    ASSERT_TRUE(laterDigest.has_value());
+    EXPECT_EQ(laterDigest, digestOf(withoutFirst, 9));
+
+    // The position is now after the tenth record; once the next is read, only one is left.
+    EXPECT_EQ(file.readRecord().time, 10040u);
+    EXPECT_FALSE(RecordingVerifier::digestPackets(file, 2).has_value());
 }
 
 TEST(RecordingVerifierTest, UnverifiedWithoutKeyOrSignatureInvalidUnderAnyOtherKey)
@@ -142,6 +206,17 @@
         {"over 2048 bits", "1" + key.modulusHex()},
         {"a 1024-bit key", key.modulusHex().substr(0, 256)},
     };
-    for (const auto& [what, modulus] : keys)
-        EXPECT_EQ(verdict(good, modulus), what == std::string("lower-case digits") ? "valid" : "invalid") << what;
-}
+    const std::string text = good.signedText();
+    for (const auto& [what, modulus] : keys) {
+        const bool sameKey = what == "lower-case digits";
+        EXPECT_EQ(verdict(good, modulus), sameKey ? "valid" : "invalid") << what;
+        EXPECT_EQ(RecordingVerifier::verifySignature(modulus, good.signature, text), sameKey) << what;
+    }
+
+    // Under the right key, one changed bit in the signature or one more character in the text is enough.
+    TestRecording changedSignature = good;
+    changedSignature.signature.back() ^= 1;
+    EXPECT_EQ(verdict(changedSignature, key.modulusHex()), "invalid");
+    EXPECT_FALSE(RecordingVerifier::verifySignature(key.modulusHex(), changedSignature.signature, text));
+    EXPECT_FALSE(RecordingVerifier::verifySignature(key.modulusHex(), good.signature, text + "x"));
+}
